When `ReadBoundedFile.FaultsOfEachKind` fails, its messages do not say what `read_bounded_file` answered in terms a reader knows. An unexpected success does not show how much was read, an unexpected failure does not show its fault, and a wrong fault is not given by its `FileReadFault` name. Failures in this test should state the actual outcome and, for the fault cases, the expected fault by name.

The checks in `FaultsOfEachKind` are right, but they say little when they fail. `ASSERT_TRUE(exact_read)` and `ASSERT_FALSE(result)` only convert a `std::expected` to a boolean, so googletest reports true or false and drops the fault or the buffer inside. `EXPECT_EQ(error_of(result), c.fault)` does compare the faults, but `FileReadFault` is an `enum class`, and googletest does not know the names of its enumerators. `SCOPED_TRACE(c.name)` identifies the case, yet whoever reads the log still has to work out which fault came back. That matters here because several faults are close neighbours: `declared_too_large` means that nothing was read, while `too_large` means that the excess arrived during the read.

I want two small helpers next to the test. `fault_name` maps each of the six enumerators to its own spelling, and `read_outcome` turns a result into either a byte count or the name of its fault. It is a template over the value type, because the readers declared in `common/file_read.h` return different buffers under the same fault type, and all of those buffers have `size()`. It gives only the count and never the contents, since `read_bounded_file` returns a buffer meant for secrets and a test log is no place to get used to printing those.

The obvious alternative is a `PrintTo` overload for `FileReadFault`, which would improve `EXPECT_EQ` without touching the assertion. It would have to live directly in `morvel` for argument-dependent lookup to find it, and another test source linked into the same program could then print the same type differently. It would also do nothing for the two boolean assertions. Another option is to compare names instead of enumerators, but I prefer to keep the typed comparison as it is and only attach text to it.

Take a case that expects `declared_too_large` under the limit of 10. If an 11-byte file were read anyway, the present `ASSERT_FALSE(result)` would report only that the value is true where false was expected. With the outcome attached, the message also says "read 11 bytes, expected declared_too_large". If the reader returned `too_large` instead, the `EXPECT_EQ` message would gain "failed with too_large, expected declared_too_large". For `exact_read`, a failure to open the file would add "failed with open_failed".

The attached text is evaluated only when an assertion fails, so passing runs behave as before and no condition becomes weaker. `read_outcome` checks the result before it reads either side, so it is safe in both boolean assertions. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a fault added later, and the return after it covers a value outside the enumeration. The existing cases already pin down the behaviour, so the helpers need no test of their own.

@@ -27,6 +27,32 @@
   std::ofstream(path, std::ios::binary) << std::string(size, 'x');
 }
 
+// The enumerator's own name, for failure messages: googletest does not know the names of an `enum class`.
+const char* fault_name(FileReadFault fault) {
+  switch (fault) {
+    case FileReadFault::open_failed:
+      return "open_failed";
+    case FileReadFault::attributes_failed:
+      return "attributes_failed";
+    case FileReadFault::not_regular:
+      return "not_regular";
+    case FileReadFault::declared_too_large:
+      return "declared_too_large";
+    case FileReadFault::read_failed:
+      return "read_failed";
+    case FileReadFault::too_large:
+      return "too_large";
+  }
+  return "unknown fault";
+}
+
+// What a read answered, for failure messages: how many bytes (never the bytes themselves) or which fault.
+template <class T>
+std::string read_outcome(const std::expected<T, FileReadFault>& result) {
+  if (result) return "read " + std::to_string(result->size()) + " bytes";
+  return std::string("failed with ") + fault_name(result.error());
+}
+
 TEST(ReadBoundedFile, FaultsOfEachKind) {
   fakes::TemporaryDirectory dir;
   const fs::path exact = dir.path() / "exact";
@@ -41,7 +67,7 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
 
   auto exact_read = read_bounded_file(exact, 10);
-  ASSERT_TRUE(exact_read);
+  ASSERT_TRUE(exact_read) << read_outcome(exact_read);
   EXPECT_EQ(exact_read->size(), 10u);
 
   struct Case {
@@ -59,8 +85,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto result = read_bounded_file(c.path, 10);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(error_of(result), c.fault);
+    ASSERT_FALSE(result) << read_outcome(result) << ", expected " << fault_name(c.fault);
+    EXPECT_EQ(error_of(result), c.fault) << read_outcome(result) << ", expected " << fault_name(c.fault);
   }
 }
 
